Long paths only partly work in the Windows file moves. A drive path of 260 characters or more is converted so that the system accepts it, but an equally long path on a network share is passed on as it stands and refused. Two folder operations also fail a little below that length: making a folder whose path has 248 to 259 characters, and listing one whose path has 258 or 259. Please make these cases work, so that deep folder trees can be quarantined and restored. Shorter paths, relative paths and device paths should be passed on as they are today.

The conversion in wide_path decides whether a path gets the extended-length marker, and today it asks two questions: is the converted text at least MAX_PATH characters long, and is it drive-absolute? Only when both hold does it turn the slashes into backslashes and insert the marker. Everything else goes to the system call in its plain spelling. That is right for short paths and for relative ones, but it leaves two groups of legitimate paths without the marker they need.

The first group is network paths. A path such as \\server\share\... fails the is_drive_absolute test at any length, because its second character is a separator and not a colon. A share path of 300 characters therefore leaves wide_path as the same 300 characters, and the Win32 calls refuse it for its length. The only exception would be a process that opts in to long paths through its manifest and the system policy, and whether this program does so still has to be checked. The present code does not rely on that for drive paths, so I do not want to rely on it for shares.

The second group comes from using one threshold for every call. CreateDirectoryW is stricter than the other calls: it wants room for an 8.3 file name inside the new folder, so its plain limit is MAX_PATH minus 12, which is 248. The listing has a different problem. It converts the folder first and then appends a separator and an asterisk, so the text that must fit is up to two characters longer than the text whose length was tested.

These cases matter because the quarantine code walks trees. It calls list on a folder, calls make_folder for the copy, and then copies and hashes files one by one. A single folder in the wrong length range is probably enough to stop the move of a whole tree, even though the files below it, once their drive paths reach 260 characters, would be converted properly.

For shares, the marker cannot simply be put in front. The extended form of \\server\share is \\?\UNC\server\share, so the longer marker takes the place of the two leading separators. I keep both markers as named constants and use replace for the share case and insert for the drive case. The slash conversion runs before either of them, since the extended form wants backslashes throughout in both.

Recognising a share needs some care, because the device forms \\?\ and \\.\ also begin with two separators. text::starts_with_double_separator accepts them, as its own description says, so is_share_path additionally looks at the third character and rejects a question mark, a dot or another separator. A path that already carries the marker is therefore left alone and cannot get a second one. Such paths are left alone today as well, because they are not drive-absolute.

For the thresholds, I give wide_path a second parameter, limit, which defaults to kPathLimit. That constant equals MAX_PATH, so any call that passes only the path keeps the threshold it has now. make_folder passes kNewFolderLimit, which is 248, and list passes kListedFolderLimit, which is 258. The comparison still means that a path of exactly limit characters gets the marker and one character fewer does not.

One alternative is to mark every full path regardless of length, which would remove the thresholds altogether. I decide against it because the marker switches off the system's own normalisation: components such as a single dot or two dots, and doubled separators, are then taken literally. A short path containing them works today and would stop working. Lowering the threshold to 248 for all calls has a smaller version of the same drawback, since it would change paths that the other calls accept in plain form. Passing the limit only where it differs affects just the lengths that fail now.

Another alternative is to run long paths through GetFullPathNameW before adding the marker. That would resolve dots and even relative paths, but it also strips trailing dots and spaces from names, so a long drive path that is taken literally today could end up naming a different entry. I leave the path text as it is, apart from the slashes and the marker. A long share path with unresolved dots is consequently taken literally, exactly as a long drive path already is.

Two examples show the difference. Take make_folder with a path of 250 characters that begins with C:\. Today 250 is below 260, so CreateDirectoryW receives the plain text and refuses it, although the folder could exist. With the limit of 248 the path gets the four-character marker, and CreateDirectoryW receives 254 characters in a form that it accepts. Now take the share path of 300 characters: two separators go and the eight characters of the share marker come in, so the result has 306 characters.

The listing has its boundary between 257 and 258. A drive folder of 257 characters without a trailing separator gives a pattern of 259, which still fits in plain form. At 258 the pattern has 260 characters, which leaves no room for the terminator; with the marker it becomes 264 characters and is accepted. If the folder's path already ends in a separator, only the asterisk is appended, so the marker arrives one character earlier than strictly necessary, which is harmless. Invalid UTF-8 still yields an empty string, since an empty text is below each of the limits and is returned at once.

A test on Windows should make folders with paths of 247, 248 and 259 characters and then list folders of 257, 258 and 259 characters, with a file inside each so that the listing has something to return. For shares, a path of more than 260 characters should go through node, copy_file and delete_file, once with backslashes and once with forward slashes. That test needs a reachable share, so it probably has to be skipped where none exists. It is also worth checking that a path already starting with \\?\ still works at the same lengths, because that pins down the device-form exclusion.

@@ -5,6 +5,9 @@
 #include <bcrypt.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app_files.h"
@@ -19,20 +22,45 @@
 
 namespace {
 
-// A path as the wide calls take it: long ones with the extended-length marker, which in turn
-// wants backslashes throughout. Empty when the text is not valid UTF-8.
-std::wstring wide_path(std::string_view path) {
+// The extended-length marker that goes before a drive path, and the one that takes the place of
+// the two leading separators of a network path: \\server\share becomes \\?\UNC\server\share.
+constexpr std::wstring_view kDriveMarker = L"\\\\?\\";
+constexpr std::wstring_view kShareMarker = L"\\\\?\\UNC\\";
+
+// The lengths from which a path needs the marker. MAX_PATH is 260 and counts the terminator, so
+// for most calls a path of 259 characters passes unchanged and one of 260 gets the marker.
+constexpr std::size_t kPathLimit = MAX_PATH;
+// CreateDirectoryW wants room for an 8.3 file name, twelve characters, inside the new folder.
+constexpr std::size_t kNewFolderLimit = MAX_PATH - 12;
+// A listing appends a separator and an asterisk to the folder, and the whole pattern has to fit.
+constexpr std::size_t kListedFolderLimit = MAX_PATH - 2;
+
+// "\\server\share..." with either separator. The device forms \\?\ and \\.\ begin alike but are no
+// shares; a path that already carries the marker is one of them.
+bool is_share_path(std::wstring_view path) {
+    return path.size() > 2 && text::starts_with_double_separator(path) && path[2] != L'?' &&
+           path[2] != L'.' && !text::is_path_separator(path[2]);
+}
+
+// A path as the wide calls take it: full ones of `limit` characters or more with the
+// extended-length marker, which in turn wants backslashes throughout. Empty when the text is not
+// valid UTF-8.
+std::wstring wide_path(std::string_view path, std::size_t limit = kPathLimit) {
     // The text may come back empty, and each caller tests for that before or instead of making its
     // system call.
     std::wstring wide = win32::widen(path);
-    // MAX_PATH is 260 and counts the terminator, so a path of 259 characters passes unchanged and
-    // one of 260 gets the marker. Relative paths are left alone, because the marker is only valid
-    // before a full path.
-    if (wide.size() >= MAX_PATH && text::is_drive_absolute(std::wstring_view(wide))) {
-        for (wchar_t& c : wide) {
-            if (c == L'/') c = L'\\';
-        }
-        wide.insert(0, L"\\\\?\\");
+    if (wide.size() < limit) return wide;
+    const bool on_share = is_share_path(wide);
+    // Relative paths and device forms are left alone, because the marker is only valid before a
+    // full path and only once.
+    if (!on_share && !text::is_drive_absolute(std::wstring_view(wide))) return wide;
+    for (wchar_t& c : wide) {
+        if (c == L'/') c = L'\\';
+    }
+    if (on_share) {
+        wide.replace(0, 2, kShareMarker);
+    } else {
+        wide.insert(0, kDriveMarker);
     }
     return wide;
 }
@@ -78,7 +106,9 @@
     // Collects the direct children only, each with its bare name and not a path. The result is all
     // or nothing: an error midway discards the entries gathered so far.
     Result<std::vector<Node>> list(std::string_view folder) override {
-        std::wstring pattern = wide_path(folder);
+        // The pattern handed to FindFirstFileExW is longer than the folder's own path, so the
+        // marker is needed a little earlier than elsewhere.
+        std::wstring pattern = wide_path(folder, kListedFolderLimit);
         if (pattern.empty()) return Error{std::string(folder) + " is not a valid path"};
         if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
         pattern += L'*';
@@ -131,7 +161,8 @@
     // Makes the last folder of the path only; its parent must exist. A folder that is already
     // there is an error, so success means this call created it.
     std::optional<Error> make_folder(std::string_view path) override {
-        const std::wstring wide = wide_path(path);
+        // From 248 characters on, CreateDirectoryW takes a path only with the marker.
+        const std::wstring wide = wide_path(path, kNewFolderLimit);
         if (wide.empty() || !CreateDirectoryW(wide.c_str(), nullptr)) {
             return os_error("cannot make " + std::string(path));
         }
